The code that reports why an OpenDirectory call gave nothing is written out separately in the password check, the record lookup and the node lookup, each with its own test for an optional error. State that rule once, so the three cannot drift apart. Results and error texts must stay as they are.

The three failing paths share one convention. `verifyPassword`, `recordWithRecordType` and `nodeWithSession` each take a `BundleError*` that may be null, and on failure each tests the pointer, assigns a fixed message to `error->text` and returns its own empty result. The texts differ for good reason, but the null test and the assignment are the same statement written three times. A later failing path would have to repeat the test, and forgetting it would dereference a null pointer for a caller that did not ask for the reason.

I put the statement into one small function, `explain`, in the anonymous namespace next to the `Source` alias, so it stays private to this translation unit. It returns nothing. I considered letting it also produce the failure value, but `verifyPassword` returns false while the two lookups return a null `shared_ptr`, so that would need a template or a second function. Keeping `return false` and `return nullptr` at the call sites is plainer and leaves each result readable where it is decided.

Behaviour does not change. If the source refuses a password and the caller passes a `BundleError`, the present code sets its text to "the credentials were refused" and returns false, and the new code does the same through `explain`. If `nodeWithSession` gets a null session and a null `error`, both versions write nothing and return null. On success the functions still return before the message is reached, so text that the caller already holds in the error is left alone. The parameter can be a `const char*`, because every message is a literal.

Nothing else has to follow, since the signatures of the three overrides stay the same. Tests should pin down each of the three messages, the same failures with a null `error`, and an untouched error after a successful call.

@@ -13,13 +13,18 @@
 
 using Source = std::shared_ptr<const RecordSource>;
 
+// Tells the caller why a call gave nothing. A null error means that the caller does not ask.
+void explain(BundleError* error, const char* text) {
+  if (error) error->text = text;
+}
+
 class Record final : public ODRecord {
  public:
   Record(Source source, std::string name) : source_(std::move(source)), name_(std::move(name)) {}
 
   bool verifyPassword(const std::string& password, BundleError* error) override {
     if (source_->verifyPassword(name_, password)) return true;
-    if (error) error->text = "the credentials were refused";
+    explain(error, "the credentials were refused");
     return false;
   }
 
@@ -40,7 +45,7 @@
     // Exactly one match is needed; none or several give null. The record keeps the source's own
     // name, not the name asked for.
     if (records.size() == 1) return std::make_shared<Record>(source_, records.front().name);
-    if (error) error->text = "no record, or more than one, of this name";
+    explain(error, "no record, or more than one, of this name");
     return nullptr;
   }
 
@@ -62,7 +67,7 @@
                                           DirPatternMatch type, BundleError* error) override {
     // A null session, or any type but the authentication search node, gives null.
     if (session && type == kDSAuthenticationSearchNodeName) return std::make_shared<Node>(source_);
-    if (error) error->text = "no node of this kind";
+    explain(error, "no node of this kind");
     return nullptr;
   }
 
